In "/stat.json", an instance without "velk_stats" gives no reason for the gap. An operator cannot tell an instance that waits for a delayed restart from one that is stopping, one that has ended, one the supervisor has no D-Bus connection to ask, or one that sent nothing back. Each such instance should carry a short readable sentence under "velk_stats_note" that says which case applies. It should give the time to the next start while one is waited for, and the last exit status where that explains the state. Instances that have "velk_stats" must look as they do today.

The statistics document has one object per configured instance, with "velk_name_id", whatever fillVelk adds, and "velk_stats" once the instance has answered. The last member is the one an operator looks for, and it can be absent for several unrelated reasons. Today the document says nothing about which reason applies, so a missing member looks the same for a crash loop as for a missing bus.

The first source of the gap is the condition in the loop. An instance becomes a target only when hasBus() is true and its snapshot is up(). When either part is false, the object is appended without a word, although the snapshot in hand already holds the state, the last end and the time of the delayed start. The reason is known at that moment and then thrown away.

The second source is the callback that receives the answers. It looks each target up by name and sets "velk_stats" only when the name is found. The statistics rounds leave a name out when the instance had nothing to report, so an instance that was asked can still end up without the member. A failed call is different: its entry is a text that begins with "ERROR: ", and it already lands in "velk_stats". I leave that text alone because it does explain itself.

I want the new text in a member of its own, "velk_stats_note", rather than inside "velk_stats". A client that tests for the presence of "velk_stats" to decide whether there are figures would otherwise start to treat a sentence as figures. A separate member is additive: a client that does not know it can ignore it, and an instance with statistics gets no note at all. The two members exclude each other, which is also an easy rule to remember.

The wording comes from a small function, statisticsNote, which takes the snapshot and whether there is a bus, and returns an empty text when the instance can be asked. The loop then has a single decision: an empty note makes the instance a target, and any other note is stored. I prefer this to keeping the old condition and adding a second chain of tests in an else branch, because two separate chains could drift apart and leave an instance that is neither asked nor explained. The set of instances asked stays the same, since the note is empty exactly when the snapshot is up() and the bus exists.

The order of the tests inside that function matters. When an instance is down and there is also no bus, the state of the instance is the more useful fact, so it is reported first. The missing connection is mentioned only for an instance that is up. Of the states that are not up, backoff and stopping get their own sentences, and everything else reads as not running. That last branch also covers a configured instance that has no recorded end, where the sentence simply stops after "The instance is not running".

For a delayed restart the snapshot gives nextStart as wall-clock seconds, so I subtract NSTime::now() in whole seconds. The difference can be zero or negative when the start is due or the monitor is just about to act, and a negative wait would look like a fault. I clamp it at zero and say "shortly" in that case, and I keep "1 second" apart from the plural. The document may be delivered after a statistics round, so the figure can be slightly old when it arrives, which is acceptable for a hint to a person.

Take an instance in backoff whose nextStart lies 12 seconds ahead and whose last process exited with status 1. Under the present lines its object has "velk_name_id" and the fillVelk members, and that is all. Under the new lines it also has "velk_stats_note" with "The instance is waiting to start again in 12 seconds; its last exit status was 1". It is still not asked, so nobody waits for it.

Now take a running instance that is asked while the answers contain no entry for its name. At present found equals answers->end() and its object is left as it was. With the change the same object gets "No statistics were received from the instance". I word this as something not received, rather than as something the instance declined to send, because callers still waiting when the rounds shut down are answered from what there is, and a missing name then proves nothing about the instance.

The exit status comes from InstanceEnd::exitStatus(), which gives 128 plus the signal number for a signal, so a process ended by SIGKILL shows 137 as a shell would. I leave out the free text of the last end, which may be a line the process wrote itself. Fixed sentences with numbers are enough here, and they keep the note short and predictable. For a stopping instance I do not mention the last exit at all, because that record belongs to an earlier process and would mislead.

The work under the manager's lock grows only by building a short string and reading the clock, so restarts are not held up by it. The helpers need std::max, std::string and int64_t, so I include their headers directly, together with process/InstanceStatus.h for the snapshot and the state names. The opening comment of the source should mention the explanation too, since it lists what these operations answer.

Tests should pin down that the two members never appear together. One case has an instance that answers and checks that it has "velk_stats" and no note. Others cover backoff, stopping and ended instances, a manager without a connection, and a statistics call that returns nothing to report. The backoff case should allow for a second passing between setup and request, and so match the start of the sentence and the exit status rather than one exact number of seconds. An existing test that compares a whole instance object without "velk_stats" would notice the new member; I think that is unlikely, but it still has to be checked.

@@ -1,20 +1,80 @@
-// The read-only operations of WebApi: statistics, playlist, stored
-// configuration and hash, launch result, identity, version, fixed answers.
+// The read-only operations of WebApi: statistics (or why an instance has none),
+// playlist, stored configuration and hash, launch result, identity, version,
+// fixed answers.
 #include <qarn/NSTime.h>
 #include <qarn/QarnJson.h>
 #include <qarn/QarnLogger.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "CPUStats.h"
 #include "SupervisorConfig.h"
+#include "process/InstanceStatus.h"
 #include "process/ProcessEntry.h"
 #include "process/VelkManager.h"
 #include "web/HttpAnswers.h"
 #include "web/M3uPlaylist.h"
 #include "web/WebApi.h"
+
+namespace {
+
+// Stands in an instance's object when "velk_stats" does not: a sentence that
+// tells the operator why the instance has no statistics.
+constexpr const char* kStatisticsNote = "velk_stats_note";
+
+// The note of an instance that was asked and is missing from the answers.
+constexpr const char* kNothingReceived = "No statistics were received from the instance";
+
+// The delayed start at `nextStart` (wall clock, seconds) as words: "in 12
+// seconds", or "shortly" when it is due.
+std::string describeNextStart(int64_t nextStart) {
+    const int64_t now = NSTime::now().toTimeT();
+    const int64_t seconds = std::max<int64_t>(nextStart - now, 0);
+    if (seconds == 0) {
+        return "shortly";
+    }
+    if (seconds == 1) {
+        return "in 1 second";
+    }
+    return "in " + std::to_string(seconds) + " seconds";
+}
+
+// The end of a sentence about an instance without a process; "" when no end is
+// recorded. A signal counts as 128 + its number, as shells show it.
+std::string describeLastExit(const InstanceSnapshot& snapshot) {
+    if (!snapshot.lastEnd) {
+        return "";
+    }
+    return "; its last exit status was " + std::to_string(snapshot.lastEnd->exitStatus());
+}
+
+// Why the instance cannot be asked for its statistics, or "" when it can. Its
+// own state comes first: a missing bus matters only to an instance that is up.
+std::string statisticsNote(const InstanceSnapshot& snapshot, bool hasBus) {
+    if (!snapshot.up()) {
+        const std::string state = snapshot.state;
+        if (state == InstanceState::kBackoff) {
+            return "The instance is waiting to start again " + describeNextStart(snapshot.nextStart) +
+                   describeLastExit(snapshot);
+        }
+        if (state == InstanceState::kStopping) {
+            // The last recorded end is an earlier process's: not told here.
+            return "The instance is stopping";
+        }
+        return "The instance is not running" + describeLastExit(snapshot);
+    }
+    if (!hasBus) {
+        return "The supervisor has no D-Bus connection to ask the instance";
+    }
+    return "";
+}
+
+}  // namespace
 
 HttpAnswer WebApi::printStatistics() {
     auto document = std::make_shared<Json::Value>(Json::objectValue);
@@ -39,10 +99,14 @@
             instance["velk_name_id"] = name;
             _cpuStats.fillVelk(name, instance);
             // Only an instance with a process (starting or running) can answer; one
-            // backing off or ended is not asked, so neither waited for nor logged.
-            if (_velkManager.hasBus() && snapshots[i].up()) {
+            // backing off or ended is not asked, so neither waited for nor logged:
+            // its note tells the reader why.
+            const std::string note = statisticsNote(snapshots[i], _velkManager.hasBus());
+            if (note.empty()) {
                 indexes.push_back(instances.size());
                 targets.push_back(StatisticsRounds::Target{name, snapshots[i].pid});
+            } else {
+                instance[kStatisticsNote] = note;
             }
             instances.append(instance);
         }
@@ -59,6 +123,8 @@
                     auto found = answers->find(targets[i].name);
                     if (found != answers->end()) {
                         instances[indexes[i]]["velk_stats"] = found->second;
+                    } else {
+                        instances[indexes[i]][kStatisticsNote] = kNothingReceived;
                     }
                 }
                 deliver(HttpAnswers::printJsonResponse(*document, 200));
